The PostgreSQL half of the TLS tests covers less than the MySQL half. It never tries sslmode=allow, a wrong CA with sslmode=require, option values or protocol bounds that libpq refuses, a missing CA or key file, or the protocol bounds a session obeys. Against a server without TLS it tries only the default and require. The import is tested only with a host name mismatch, so nothing shows that rows arrive once the certificate check passes. Please cover these cases for PostgreSQL, and test imports on both databases with a wrong CA and with accepted connections.

The PostgreSQL mode table tries disable, prefer and require on the plain server, and the verify modes after them. The mode allow is missing, although the comment above the table announces the libpq modes. On the TLS-only server the table goes from no option to disable and then straight to the certificate for another name. A regression in how the connect loop handles libpq's second attempt would therefore go unnoticed for allow.

That mode is worth two cases because it behaves differently on the two servers. On the plain server libpq starts in clear and is accepted, so the outcome is "clear". On the strict server the clear attempt meets "pg_hba.conf rejects connection", which is what the disable case already expects, and libpq then tries again with TLS. The outcome there should be "TLS", and it depends on our code following libpq through a new socket.

The mode require also needs a closer look. Without a CA file it only encrypts, and the present case shows that. When sslrootcert names a file, libpq checks the chain as verify-ca does, so `sslmode=require&sslrootcert={wrong_ca}` must end in "certificate verify failed". I put the right CA beside it, so that the pair shows the CA to be the cause, and I state the rule in the comment above the table.

For the certificate that names another host, I want the wrong CA as well, with both verify-ca and verify-full. With the right CA, verify-ca connects there. With the wrong one, the chain fails first, so verify-full should also report the chain and not the host name. These two rows keep the two reasons for a refusal apart.

Missing files belong in the mode table and not with the silent listener. libpq opens the CA and key files only when it prepares the TLS handshake, after the server has agreed to TLS, so a listener that never answers would give a time-out instead of the file's message. I use the plain server and expect the part of the message that quotes the path. I leave out a missing sslcert or sslcrl, because as far as I know libpq treats those as absent and does not fail.

Bad values are different, because libpq validates them before it opens a socket. The listener is right for those: a connect that reaches it ends in `ServerSilent`, which I catch first and report as a failure. The cases are three wrong sslmode spellings, an unknown protocol for each bound, and a minimum above the maximum. I include `REQUIRED` because it is the MySQL spelling, and libpq compares the mode exactly.

The wording of the protocol message probably differs a little between libpq releases in whether the option's name is quoted. I therefore match `value: "TLSv1.4"`, which holds in either form and still proves which value was refused. For sslmode I match the whole phrase, for example `invalid sslmode value: "VERIFY"`. I do not try an empty sslmode, since libpq takes an empty value as not given, and that would not be a refusal.

For MySQL a test already ends by comparing the client's protocol with "TLSv1.2". The PostgreSQL counterpart needs the same from both sides. The query on pg_stat_ssl sits inside `postgres_outcome`, which reduces the answer to "TLS" and loses the protocol. Copying the query into a second test would leave two versions of it to keep in step, so I move it into `postgres_session_tls`, which returns whether the session is encrypted together with its protocol and cipher.

`postgres_outcome` keeps its results with that helper. A first column other than "true" still leads to the clear branch, and otherwise the client's report is still compared with the server's protocol and cipher. The new test uses the same values directly: `ssl_max_protocol_version=TLSv1.2` must give "TLSv1.2" and `ssl_min_protocol_version=TLSv1.3` must give "TLSv1.3", in the session's record and in `security()`. This relies on the test server allowing both protocols, which its default settings probably do.

The test against a server without TLS is named for prefer staying in clear, but it only connects with the default text and with require. I keep both checks and name the modes: disable, allow and prefer must give "clear", while require, verify-ca and verify-full must all report "server does not support SSL, but SSL was required". The verify modes get the right CA, so that a missing root file cannot be the reason for the failure.

The failing import test has one case per database, and both are host name mismatches. It also picks the administrator's connection by comparing `c.name` with "MariaDB". Take a case named "MariaDB, wrong CA": under the present lines the comparison is false, so a `PostgresConnection` would be made from a mysql:// text. A label for failure output should not decide that. I choose the client from the parsed URL's scheme in `open_by_scheme`, after which a wrong CA row for each database is simple to add.

With those rows, the MariaDB import with `ssl-mode=VERIFY_CA&ssl-ca={wrong_ca}` must show one "Erro" box containing `kWrongCa`, and the PostgreSQL one a box containing "certificate verify failed". The rest of the loop applies to them as it stands: one box, a count of "0", and the table dropped at the end. Each case drops its table before the next one creates it, so sharing the table's name is safe.

The opposite result is the larger gap, because a program that refused every encrypted import would satisfy the failing test. I add a test that imports the rows "1" and "2" on both databases: with the host name checked on the plain server, with the chain checked on the strict server, and with no option on the strict server. `insert_data` also has a test mode that ends in ROLLBACK. I run that first, expect "Resultado do Teste" and a count of "0", and then run the real import, expecting "Resultado da Importação" and "2".

That order matters, because the empty table after the test mode shows that the two rows come from the real import alone. `TextToDatabase` is made for one import, so each step builds its own object and its own `RecordingMessages`. The administrator's connection uses the same text as the import, which means a broken certificate setup fails at once in the connect and is not mistaken for an import fault. The header comment of the file then needs a sentence saying that imports are made through failing and passing checks.

@@ -1,7 +1,8 @@
 // Encrypted connections to the test servers: the TLS options of MySQL/MariaDB connection texts and libpq's
 // own, against a server whose certificate names 127.0.0.1, a TLS-only server whose certificate names another
 // host, a CA that signed neither, and a server without TLS. What a connection got is read from the server's
-// side (the session's Ssl_cipher, pg_stat_ssl) as well as from the client's report.
+// side (the session's Ssl_cipher, pg_stat_ssl) as well as from the client's report. Imports are made through
+// certificate checks that fail and through checks that pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,16 +62,28 @@
   }
 }
 
+// The PostgreSQL server's own record of a session's channel; protocol and cipher are empty in clear.
+struct SessionTls {
+  bool encrypted;
+  std::string protocol, cipher;
+};
+
+SessionTls postgres_session_tls(PostgresConnection& connection) {
+  const auto rows = connection.query(
+      "SELECT ssl::text, coalesce(version, ''), coalesce(cipher, '') FROM pg_stat_ssl "
+      "WHERE pid = pg_backend_pid()");
+  const TextRow& row = rows.at(0);
+  return {row.at(0) == "true", row.at(1).value_or(""), row.at(2).value_or("")};
+}
+
 std::string postgres_outcome(const std::string& text) {
   try {
     PostgresConnection connection(DatabaseUrl::parse(text));
-    const auto rows = connection.query(
-        "SELECT ssl::text, coalesce(version, ''), coalesce(cipher, '') FROM pg_stat_ssl "
-        "WHERE pid = pg_backend_pid()");
+    const SessionTls tls = postgres_session_tls(connection);
     const ConnectionSecurity security = connection.security();
-    if (rows.at(0).at(0) != "true")
+    if (!tls.encrypted)
       return security.channel == ConnectionSecurity::Channel::kClear ? "clear" : "clear, reported otherwise";
-    return security == ConnectionSecurity::encrypted(*rows[0][1], *rows[0][2]) ? "TLS"
+    return security == ConnectionSecurity::encrypted(tls.protocol, tls.cipher) ? "TLS"
                                                                                : "TLS, reported " + describe(security);
   } catch (const DatabaseError& e) {
     return e.what();
@@ -137,12 +150,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MysqlTlsMode, ::testing::ValuesIn(kMysqlModes));
 
-// The libpq modes; a host name check is made against the name of the text (127.0.0.1).
+// The libpq modes; a host name check is made against the name of the text (127.0.0.1). allow asks for TLS only
+// when the server refuses a connection in clear, and require with a CA file checks the chain as verify-ca does.
 const ModeCase kPostgresModes[] = {
     {"no option", Server::kPlain, "", "TLS"},
     {"disable", Server::kPlain, "sslmode=disable", "clear"},
+    {"allow", Server::kPlain, "sslmode=allow", "clear"},
     {"prefer", Server::kPlain, "sslmode=prefer", "TLS"},
     {"require", Server::kPlain, "sslmode=require", "TLS"},
+    {"require, right CA", Server::kPlain, "sslmode=require&sslrootcert={ca}", "TLS"},
+    {"require, wrong CA", Server::kPlain, "sslmode=require&sslrootcert={wrong_ca}", "certificate verify failed"},
     {"verify-ca, right CA", Server::kPlain, "sslmode=verify-ca&sslrootcert={ca}", "TLS"},
     {"verify-ca, wrong CA", Server::kPlain, "sslmode=verify-ca&sslrootcert={wrong_ca}", "certificate verify failed"},
     {"verify-full, right CA", Server::kPlain, "sslmode=verify-full&sslrootcert={ca}", "TLS"},
@@ -150,11 +167,23 @@
      "certificate verify failed"},
     {"strict: no option", Server::kStrict, "", "TLS"},
     {"strict: disable", Server::kStrict, "sslmode=disable", "pg_hba.conf rejects connection"},
+    {"strict: allow", Server::kStrict, "sslmode=allow", "TLS"},
+    {"strict: prefer", Server::kStrict, "sslmode=prefer", "TLS"},
+    {"strict: require", Server::kStrict, "sslmode=require", "TLS"},
     {"other name: verify-ca", Server::kStrict, "sslmode=verify-ca&sslrootcert={ca}", "TLS"},
+    {"other name: verify-ca, wrong CA", Server::kStrict, "sslmode=verify-ca&sslrootcert={wrong_ca}",
+     "certificate verify failed"},
+    {"other name: verify-full, wrong CA", Server::kStrict, "sslmode=verify-full&sslrootcert={wrong_ca}",
+     "certificate verify failed"},
     {"other name: verify-full", Server::kStrict, "sslmode=verify-full&sslrootcert={ca}",
      "does not match host name \"127.0.0.1\""},
     {"client certificate", Server::kPlain, "sslmode=verify-full&sslrootcert={ca}&sslcert={cert}&sslkey={key}", "TLS"},
     {"sslcrl revoking another certificate", Server::kPlain, "sslmode=verify-full&sslrootcert={ca}&sslcrl={crl}", "TLS"},
+    // libpq opens these files only once the server has agreed to TLS, so a server that answers is needed.
+    {"a CA file that is not there", Server::kPlain, "sslmode=verify-ca&sslrootcert=/nao/existe.pem",
+     "root certificate file \"/nao/existe.pem\" does not exist"},
+    {"a key file that is not there", Server::kPlain, "sslmode=require&sslcert={cert}&sslkey=/nao/existe.key",
+     "private key file \"/nao/existe.key\""},
     // libpq names no cause: the same words as for a wrong CA; without the list the same text connects.
     {"other name: sslcrl revoking it", Server::kStrict, "sslmode=verify-ca&sslrootcert={ca}&sslcrl={crl}",
      "SSL error: certificate verify failed"},
@@ -167,6 +196,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostgresTlsMode, ::testing::ValuesIn(kPostgresModes));
+
+// libpq checks the values of its TLS options before it opens a socket: the listener is never reached.
+TEST(PostgresTlsOptions, BadValuesAreRefusedBeforeAnyConnect) {
+  const SilentListener listener;
+  const struct {
+    const char* options;
+    const char* message;  // a part of libpq's
+  } cases[] = {
+      {"sslmode=VERIFY", "invalid sslmode value: \"VERIFY\""},
+      {"sslmode=REQUIRED", "invalid sslmode value: \"REQUIRED\""},
+      {"sslmode=verify_full", "invalid sslmode value: \"verify_full\""},
+      {"ssl_min_protocol_version=TLSv1.4", "value: \"TLSv1.4\""},
+      {"ssl_max_protocol_version=TLSv1.4", "value: \"TLSv1.4\""},
+      {"ssl_min_protocol_version=TLSv1.3&ssl_max_protocol_version=TLSv1.2", "invalid SSL protocol version range"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "postgresql://u:p@127.0.0.1:" + listener.port() + "/db?connect_timeout=20&" + c.options;
+    try {
+      PostgresConnection connection(DatabaseUrl::parse(text));
+      ADD_FAILURE() << c.options << ": connected";
+    } catch (const ServerSilent& e) {
+      ADD_FAILURE() << c.options << ": reached the server: " << e.what();
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.options << ": " << e.what();
+    }
+  }
+}
 
 // A bad value or a file that cannot be read is refused before any connect: the listener is never reached
 // (it would hold the connect until its limit).
@@ -211,6 +267,24 @@
   EXPECT_EQ(connection.security().protocol, "TLSv1.2");
 }
 
+// libpq takes bounds instead of a list: the session's protocol lies within them, on both sides.
+TEST(PostgresTlsOptions, ProtocolBoundsChooseTheProtocol) {
+  const struct {
+    const char* options;
+    const char* protocol;
+  } cases[] = {
+      {"sslmode=require&ssl_max_protocol_version=TLSv1.2", "TLSv1.2"},
+      {"sslmode=require&ssl_min_protocol_version=TLSv1.3", "TLSv1.3"},
+  };
+  for (const auto& c : cases) {
+    PostgresConnection connection(DatabaseUrl::parse(postgres_text(Server::kPlain, c.options)));
+    const SessionTls tls = postgres_session_tls(connection);
+    EXPECT_TRUE(tls.encrypted) << c.options;
+    EXPECT_EQ(tls.protocol, c.protocol) << c.options;
+    EXPECT_EQ(connection.security().protocol, c.protocol) << c.options;
+  }
+}
+
 // An account that requires a client certificate signed by the CA is reached only with ssl-cert and ssl-key.
 TEST(MysqlTlsOptions, ClientCertificateAndKeyReachTheServer) {
   const std::string user = unique_name("mmb_x509");
@@ -240,8 +314,21 @@
   ThrowawayServer server(ThrowawayServer::Kind::kPostgres);
   const std::string text = server.connection_text();
   EXPECT_EQ(postgres_outcome(text), "clear");
-  EXPECT_NE(postgres_outcome(text + "&sslmode=require").find("server does not support SSL, but SSL was required"),
-            std::string::npos);
+  for (const char* mode : {"&sslmode=disable", "&sslmode=allow", "&sslmode=prefer"})
+    EXPECT_EQ(postgres_outcome(text + mode), "clear") << mode;
+  // The right CA is given, so that only the server's lack of TLS can be the reason.
+  for (const char* mode :
+       {"&sslmode=require", "&sslmode=verify-ca&sslrootcert={ca}", "&sslmode=verify-full&sslrootcert={ca}"}) {
+    const std::string got = postgres_outcome(with_files(text + mode));
+    EXPECT_NE(got.find("server does not support SSL, but SSL was required"), std::string::npos) << mode << ": " << got;
+  }
+}
+
+// A connection through the client that the text's scheme names.
+std::unique_ptr<Connection> open_by_scheme(const std::string& text) {
+  const DatabaseUrl url = DatabaseUrl::parse(text);
+  if (url.scheme == "mysql") return std::make_unique<MysqlConnection>(url);
+  return std::make_unique<PostgresConnection>(url);
 }
 
 // A failed check is the import's box with the client's own text, and no row reaches the table.
@@ -255,14 +342,14 @@
        mysql_text(Server::kStrict, "ssl-mode=VERIFY_IDENTITY&ssl-ca={ca}"), kOtherName},
       {"PostgreSQL", postgres_text(Server::kStrict, "sslmode=require"),
        postgres_text(Server::kStrict, "sslmode=verify-full&sslrootcert={ca}"), "does not match host name"},
+      {"MariaDB, wrong CA", mysql_text(Server::kStrict, "ssl-mode=REQUIRED"),
+       mysql_text(Server::kStrict, "ssl-mode=VERIFY_CA&ssl-ca={wrong_ca}"), kWrongCa},
+      {"PostgreSQL, wrong CA", postgres_text(Server::kStrict, "sslmode=require"),
+       postgres_text(Server::kStrict, "sslmode=verify-ca&sslrootcert={wrong_ca}"), "certificate verify failed"},
   };
   const Rows rows = Rows::from_cells({{"1"}, {"2"}});
   for (const auto& c : cases) {
-    std::unique_ptr<Connection> admin;
-    if (c.name == std::string("MariaDB"))
-      admin = std::make_unique<MysqlConnection>(DatabaseUrl::parse(c.admin_text));
-    else
-      admin = std::make_unique<PostgresConnection>(DatabaseUrl::parse(c.admin_text));
+    const std::unique_ptr<Connection> admin = open_by_scheme(c.admin_text);
     admin->execute("CREATE TABLE " + table + " (a INTEGER)");
     RecordingMessages messages;
     TextToDatabase importer(c.import_text, messages);
@@ -275,4 +362,42 @@
   }
 }
 
+// An accepted connection carries the import: the test mode leaves the table empty, the import then fills it.
+TEST(TlsImport, AnAcceptedConnectionImportsTheRows) {
+  const std::string table = unique_name("tls_t");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"MariaDB, VERIFY_IDENTITY", mysql_text(Server::kPlain, "ssl-mode=VERIFY_IDENTITY&ssl-ca={ca}")},
+      {"MariaDB, other name: VERIFY_CA", mysql_text(Server::kStrict, "ssl-mode=VERIFY_CA&ssl-ca={ca}")},
+      {"MariaDB, strict: no option", mysql_text(Server::kStrict, "")},
+      {"PostgreSQL, verify-full", postgres_text(Server::kPlain, "sslmode=verify-full&sslrootcert={ca}")},
+      {"PostgreSQL, other name: verify-ca", postgres_text(Server::kStrict, "sslmode=verify-ca&sslrootcert={ca}")},
+      {"PostgreSQL, strict: no option", postgres_text(Server::kStrict, "")},
+  };
+  const struct {
+    ImportMode mode;
+    const char* title;
+    const char* count;  // of the table's rows afterwards
+  } steps[] = {
+      {ImportMode::kTest, "Resultado do Teste", "0"},
+      {ImportMode::kImport, "Resultado da Importação", "2"},
+  };
+  const Rows rows = Rows::from_cells({{"1"}, {"2"}});
+  for (const auto& c : cases) {
+    const std::unique_ptr<Connection> admin = open_by_scheme(c.text);
+    admin->execute("CREATE TABLE " + table + " (a INTEGER)");
+    for (const auto& step : steps) {
+      RecordingMessages messages;
+      TextToDatabase importer(c.text, messages);
+      EXPECT_TRUE(importer.insert_data(table, {{"a", 0}}, &rows, true, step.mode)) << c.name << ", " << step.title;
+      ASSERT_EQ(messages.boxes.size(), 1u) << c.name << ", " << step.title;
+      EXPECT_EQ(messages.boxes[0].title, step.title) << c.name << ": " << messages.boxes[0].text;
+      EXPECT_EQ(admin->query("SELECT count(*) FROM " + table).at(0).at(0), step.count) << c.name << ", " << step.title;
+    }
+    admin->execute("DROP TABLE " + table);
+  }
+}
+
 }  // namespace
